The Change Cursor test checks the cross-hair at one resting position, (300, 300). Nothing there checks that the chosen shape moves with the pointer or that the screen it covered comes back. A pointer stuck at its first position, or one leaving marks behind, could go unnoticed. Add coverage that moves the chosen cross-hair to a second position and back, and checks the rest of the screen below the menu bar.

The present checks look at the cross-hair in a single dump, with the pointer at (300, 300). They expect a white bar at y 299 from x 293 to 307 and black pixels at y 300 from x 294 to 298, and then compare everything away from the pointer with the screen before the command. This proves that the shape is drawn once. It says nothing about what happens when the pointer moves on, which is when the program has to put back the covered pixels and draw the new shape elsewhere. The restore is probably tied to the size and hot spot of the current shape, so a chosen shape deserves its own check.

The expected pixels are literal numbers for one position, so a second position would need the same two loops with other constants. I prefer to express them once, relative to the hot spot, in a helper called `expectCrossHair`. At (300, 300) it gives exactly the ranges used today: `px - 7` to `px + 7` is 293 to 307 on row 299, and `px - 6` to `px - 2` is 294 to 298 on row 300. The existing test can call it without losing a check, and the failure text gains the row. At (200, 400) the same helper expects white from 193 to 207 on row 399 and black from 194 to 198 on row 400.

I put the movement in a separate test and do not lengthen the existing script. That script also covers clicks that must leave the panel alone, and a failure to restore the screen is easier to read under its own name. The new script dumps the screen before the command, chooses the cross-hair, and then dumps it at (300, 300), at (200, 400) and at (300, 300) again.

The dump at (200, 400) carries the main check. Apart from a small square around the new position and the place where the pointer rested in the first dump, its pixels from row 16 down must equal the earlier screen. That includes the area around (300, 300), so a leftover bar on row 299 would fail there. For example, the bar covers both (300, 299) and (301, 299). The desktop pattern alternates between 0 and 255, so if the bar stayed, one of these two pixels would be 255 where the earlier screen has 0. The dump after the return must equal the first one at that position in full, which catches marks left at (200, 400) as well.

Both positions are far from the screen edges, so clipping plays no part. The comparison starts at row 16, as the existing one does, and leaves the menu bar out. I do not check the bell output in the new test, because its subject is the drawing. The dumps that get indexed are first asserted to be non-empty, so a missing one fails cleanly before any pixel is read.

@@ -14,6 +14,13 @@
 bool underPointer(int x, int y, int px, int py) { return x >= px - 1 && x <= px + 14 && y >= py - 1 && y <= py + 14; }
 
 bool isDesktop(const std::vector<uint8_t>& s, int x, int y) { return s[y * 640 + x] == ((x + y) % 2 ? 255 : 0); }
+
+// The cross-hair (hot spot 7, 7) at (px, py): its white bar on row 6 of the
+// shape runs 15 pixels, its black arms on row 7.
+void expectCrossHair(const std::vector<uint8_t>& s, int px, int py) {
+    for (int x = px - 7; x <= px + 7; x++) EXPECT_EQ(s[(py - 1) * 640 + x], 255) << x << "," << py - 1;
+    for (int x = px - 6; x <= px - 2; x++) EXPECT_EQ(s[py * 640 + x], 0) << x << "," << py;
+}
 
 TEST(ProgramTest, QuitEndsTheRunWithStatusZero) {
     const std::string dir = makeTestDirectory("quit");
@@ -110,10 +117,7 @@
             EXPECT_EQ(panel[(239 + d) * 640 + left], 0);
         }
     }
-    // The cross-hair (hot spot 7, 7) at (300, 300): its white bar on row 6 of
-    // the shape runs 15 pixels, its black arms on row 7.
-    for (int x = 293; x <= 307; x++) EXPECT_EQ(cross[299 * 640 + x], 255) << x;
-    for (int x = 294; x <= 298; x++) EXPECT_EQ(cross[300 * 640 + x], 0) << x;
+    expectCrossHair(cross, 300, 300);
     // Everything away from the pointer is as before the command.
     for (int y = 16; y < 480; y++) {
         for (int x = 0; x < 640; x++) {
@@ -123,4 +127,32 @@
     }
 }
 
+TEST(ProgramTest, ChosenCursorFollowsThePointerAndLeavesNoTrace) {
+    const std::string dir = makeTestDirectory("cursor_moves");
+    const std::string script =
+        "move 600 450\nscreen before.scr\n"
+        "move 440 8\npress\nmove 440 30\nrelease\nmove 600 450\n"
+        "click 320 248\nmove 300 300\nscreen first.scr\n"
+        "move 200 400\nscreen moved.scr\n"
+        "move 300 300\nscreen back.scr\n";
+    const ReplayRun run = runReplay(dir, script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto before = readScreen(dir + "/before.scr").pixels;
+    const auto first = readScreen(dir + "/first.scr").pixels;
+    const auto moved = readScreen(dir + "/moved.scr").pixels;
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(moved.empty());
+    expectCrossHair(first, 300, 300);
+    expectCrossHair(moved, 200, 400);
+    // What the cross-hair covered at (300, 300) is back.
+    for (int y = 16; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            if ((x >= 190 && x <= 210 && y >= 390 && y <= 410) || underPointer(x, y, 600, 450)) continue;
+            ASSERT_EQ(moved[y * 640 + x], before[y * 640 + x]) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(readScreen(dir + "/back.scr").pixels, first);
+}
+
 }  // namespace
